When the hostname given to MqttTransport is already an IP address, connectToHost still sends it through the system resolver. For an address, QHostInfo performs a reverse lookup, so on a network with a slow or missing DNS server the transport can sit in Connecting for seconds before it even tries the broker, although nothing needs resolving. Connecting to an IPv4 or IPv6 address should not depend on DNS at all. Real host names should resolve as they do today, and callers should still see Connecting before any outcome, with an abandoned attempt staying abandoned.

When the settings are good, connectToHost has a single path: it hands m_hostname to QHostInfo::lookupHost and calls connectToAddress when the answer arrives. The comment beside that call already says that a lookup can take seconds with a slow or absent DNS server, and for that reason the lookup runs on Qt's own thread. That keeps the event loop responsive, but it does not shorten the wait.

The wait is justified for a name, but not for an address. QHostInfo documents that a literal IP address passed to lookupHost triggers a reverse lookup, which searches for the domain name that belongs to the address. The transport has no use for that name, because all it needs is an address to connect to, and it had one from the start. So the users who avoid DNS by entering an address, typically on an isolated network, are the ones who can end up waiting for DNS to time out.

Take the hostname "192.168.1.10" on a network whose configured DNS server does not answer. With the present lines, m_state becomes Connecting, lookupHost starts the reverse query, and connectToAddress runs only once the resolver gives up, which depends on the system's resolver settings. With the new lines, the text parses as a QHostAddress, a QHostInfo holding that one address is built locally, and connectToAddress runs on the next pass through the event loop. For "no-such-broker.invalid", parsing fails, the address list stays empty, and lookupHost is called with the same arguments as before.

The parsing goes into a small file-local helper, hostFromLiteral, which returns a QHostInfo. I choose that type because connectToAddress already takes one, so a literal and a lookup result can share everything that follows. Changing connectToAddress to accept a plain address would mean a second signature in the class declaration, for no gain. An empty address list serves as the answer for "not a literal", which is simple to test and needs no output parameter.

QHostAddress::setAddress is the right judge of what counts as a literal. It covers IPv4 and IPv6, including an IPv6 scope such as "fe80::1%eth0", and a hand-written pattern would get some of those forms wrong. QHostInfo most likely makes the same distinction with the same parser, so strings that are treated as addresses today should remain addresses. A name such as "localhost" is not a literal and still goes through the resolver, which matters because it may give both an IPv6 and an IPv4 address.

The tempting shortcut is to call connectToAddress directly from connectToHost. That would be wrong, because stateChanged(Connecting) is emitted at the end of connectToHost, and a refusal that is detected at once could then close the attempt before the listeners had been told that it began. The failure branch already solves this by queuing its work with QMetaObject::invokeMethod, and the literal path does the same. The order therefore stays as it is: Connecting first, then whatever comes of the attempt.

Queuing also means that the attempt can be abandoned before the queued call runs, for instance when a caller invokes closeTransport right after connectToHost. The lookup callback guards against this by comparing the captured generation with m_generation and by checking that m_state is still Connecting. The literal path needs exactly the same check, so I put it into one lambda, resolved, and give that lambda to both routes. Two copies of the condition could drift apart later. The queued call also uses the transport as its context object, so Qt drops it if the transport is destroyed first.

Some behaviour must not move. An empty hostname still produces TransportInvalid before either route is considered, and a failure from createHandle still takes the queued close. What hostname() returns is unaffected, because the helper only reads the text. The one thing a caller can notice is that an address reaches the connection step sooner. The program's MqttClient drives the transport through connectToHost, disconnectFromHost and closeTransport, and none of those calls needs to change.

Several comments list what may be pending for an attempt: the one in the destructor, the one above the captured generation and the one above the emit. Each of them names only the lookup and the queued close or failure, so each has to mention the queued connect as well. The summary at the top of the file should also state that only names reach QHostInfo, since that is now a deliberate property.

A test cannot easily prove that no DNS query was sent, but it can fix the surrounding contract. Connecting to "127.0.0.1" should emit Connecting and then Connected, and a closed port on that address should emit Connecting before it reports TransportInvalid. Calling closeTransport immediately after connectToHost with a literal should leave the transport Disconnected once the event loop has run. An unresolvable name should keep ending in TransportInvalid, which shows that the lookup route is still in use.

@@ -6,7 +6,8 @@
  * lookups and loop calls see that their connection is gone, and QPointer guards catch a transport
  * or subscription deleted by a handler. closeConnection tears down an active connection: it
  * destroys the handle, moves every subscription to Unsubscribed, deletes it later and then
- * signals. Subscriptions are shared per filter through a user count.
+ * signals. Subscriptions are shared per filter through a user count. Only host names go through
+ * QHostInfo's lookup; a hostname that is already an IP address is connected to without the resolver.
  */
 #include "MqttTransport.h"
 
@@ -48,6 +49,21 @@
     std::call_once(once, [] { mosquitto_lib_init(); });
 }
 
+// The result a lookup would give for a hostname that is an IPv4 or IPv6 address in text form, such
+// as "192.168.1.10" or "::1"; without addresses for anything else, which has to be looked up.
+// QHostInfo::lookupHost would start a reverse lookup for such an address, and so wait for a DNS
+// server although there is nothing to resolve.
+QHostInfo hostFromLiteral(const QString &hostname)
+{
+    QHostInfo host;
+    QHostAddress address;
+    if (address.setAddress(hostname)) {
+        host.setHostName(hostname);
+        host.setAddresses({ address });
+    }
+    return host;
+}
+
 } // namespace
 
 MqttTransport::MqttTransport(QObject *parent)
@@ -66,8 +82,8 @@
 
 MqttTransport::~MqttTransport()
 {
-    // Raising the generation makes a pending host lookup or queued close give up once this object
-    // is gone.
+    // Raising the generation makes a pending host lookup, queued connect or queued close give up
+    // once this object is gone.
     ++m_generation;
     m_events.clear();
     // Child subscriptions are destroyed later, by QObject's own teardown; with their transport
@@ -150,16 +166,25 @@
     // createHandle's result decides.
     const ClientError failure = m_hostname.isEmpty() ? TransportInvalid : createHandle();
     m_state = Connecting;
-    // Captured so that the lookup or queued close is dropped if connectToHost, disconnectFromHost
-    // or closeConnection runs first.
+    // Captured so that the lookup, queued connect or queued close is dropped if connectToHost,
+    // disconnectFromHost or closeConnection runs first.
     const quint64 generation = m_generation;
     if (failure == NoError) {
-        // A name lookup can take seconds (a slow or absent DNS server): it
-        // runs on Qt's lookup thread, and the TCP connect itself does not block.
-        QHostInfo::lookupHost(m_hostname, this, [this, generation](const QHostInfo &host) {
+        const auto resolved = [this, generation](const QHostInfo &host) {
             if (generation == m_generation && m_state == Connecting)
                 connectToAddress(host);
-        });
+        };
+        const QHostInfo literal = hostFromLiteral(m_hostname);
+        if (!literal.addresses().isEmpty()) {
+            // Queued, as a lookup result would be: a refusal can show up at
+            // once, and the caller has to see Connecting before it.
+            QMetaObject::invokeMethod(this, [resolved, literal] { resolved(literal); },
+                                      Qt::QueuedConnection);
+        } else {
+            // A name lookup can take seconds (a slow or absent DNS server): it
+            // runs on Qt's lookup thread, and the TCP connect itself does not block.
+            QHostInfo::lookupHost(m_hostname, this, resolved);
+        }
     } else {
         // Finish the attempt from the event loop, so that the caller sees
         // Connecting first.
@@ -168,8 +193,8 @@
                 closeConnection(failure);
         }, Qt::QueuedConnection);
     }
-    // Emitted before the lookup or the queued failure can run, so listeners always see Connecting
-    // before Connected or Disconnected.
+    // Emitted before the lookup, the queued connect or the queued failure can run, so listeners
+    // always see Connecting before Connected or Disconnected.
     emit stateChanged(m_state);
 }
 
